Rendering a sampler voice is needlessly expensive while its filter envelope sweeps the cutoff. Nearly every frame brings a new cutoff, and each one costs a separate table sine and a double division before the filter can run. With unison and long envelopes, many voices pay this at once. Make sweeping sampler voices cheaper to render, without making voices whose cutoff stands still pay for sines they do not need today. The sound must stay bit-identical, including when a note ends partway through a call, and the envelopes must finish in the same state as now.

The render loop of `SamplerVoice` reads the filter envelope once per frame, turns the level into a cutoff with `ClampCutoff` and passes it to `svf.setFrequency`. When the value differs from the previous one, the filter marks itself dirty, and the next `process` call recomputes the coefficient. That recomputation is a `TableSin` call plus a division by `SampleRate`, both in double, so it is probably the largest single cost of a frame.

The dirty flag only helps when the cutoff repeats. During attack, decay and release the level changes from frame to frame, so the flag is set almost every time. Take an attack of 100 ms at 44100 Hz, with `envelopeAmount` at 1 and `baseCutoff` at 20. The cutoff is then `e * 19980 + 20`, which rises by about 4.5 Hz per frame. A call of 256 frames therefore works out about 256 coefficients, one after another.

`StateVariableFilter` already has the pieces for something better. `coefficientsFor` handles an array of frequencies two at a time, and its pair form is meant to give each lane exactly what the scalar form gives. A two-argument `setFrequency` accepts a coefficient worked out ahead. The sampler uses neither, because its loop only learns a cutoff at the moment it needs it.

Nothing in the frame feeds back into the filter envelope, though. Its levels depend only on its own state and `dt`, so I can run it ahead by a block of frames, store the cutoffs and convert them together. I choose 64 frames, which keeps the two float arrays at 512 bytes of stack and bounds the work wasted when a note ends early. In the sweep above, 256 frames become four blocks of 32 pairs, so 128 pair evaluations replace about 256 scalar ones, and the number of divide instructions halves as well.

Batching everything blindly would be a mistake. A voice in sustain has a constant cutoff, and today the dirty flag spares it the sine entirely. The block therefore records whether its cutoffs really differ. If they do not, it computes no coefficients, and the loop calls the one-argument `setFrequency` once at the start of the block, which leaves the existing dirty logic in charge.

There are two ways to have a still cutoff. In the sustain and idle stages the level is fixed and `step` does nothing, so one cutoff describes the whole block and I can skip the walk through the envelope. The other way is a moving envelope with no effect: with `envelopeAmount` at 0.5, a level of 0.5 and a base of 1000, the expression is 9990 minus 9990 plus 1000, and other levels cancel in the same way. A cutoff pinned at a clamp limit behaves alike. Comparing each stored value with the first one covers both cases without a special test of the amount.

I keep the refill inside the existing frame loop, triggered when the position in the block is zero, instead of nesting a second loop. The loop has two early exits, and nesting would need an extra flag to leave both levels. Testing `active` for that purpose would also make the result depend on its value on entry, which the present loop does not do. The cutoff expression keeps its order of float operations, because regrouping it could change the last bits.

The early exits need care, because the envelope has by then run to the end of its block. At present, if the playback ends at frame 100, the filter envelope has taken 100 steps; if the amplitude envelope goes idle at frame 100, it has taken 101, since its step comes before that check. I keep a copy of the envelope from the start of each block and replay it on exit. Frame 100 is position 36 of the block that begins at frame 64, so the two exits replay 36 and 37 steps and arrive at the same 100 and 101. The replay runs at most once per call, so its cost hardly matters.

There is one small difference inside the filter when playback ends during a sweep. Today the new frequency is stored with the dirty flag set, and the coefficient waits for the next `process`. With the block, the coefficient is already in place and the flag is clear. Both lead to the same coefficient for the same frequency, because it depends only on the frequency and on `SampleRate`, which is written while a song loads and before rendering starts.

The last block of a call may be shorter than 64 frames, so the refill takes the smaller of the remaining frames and the block size. A block of one frame has nothing to compare and counts as still, which sends it through the one-argument path. With zero frames the loop never starts, so no block is filled and the envelope is written back unchanged.

A test should compare the output with a frame-by-frame reference bit for bit, across call lengths such as 1, 63, 64, 65 and 256, with the envelope sweeping, in sustain, and at an amount of 0.5. It should also let the sample run out and the amplitude release finish in the middle of a block, and check that `filter` then holds the same stage and elapsed time as the reference. The speed gain still has to be measured; from the code I only expect it for voices whose cutoff is moving.

@@ -6,6 +6,49 @@
 #include "synth/floor.h"
 #include "synth/pow2.h"
 #include "synth/sampler.h"
+
+namespace {
+
+// Frames of filter cutoff worked out ahead of their use.
+constexpr int kCutoffBlock = 64;
+
+// The cutoffs of the next frames of a voice and, when they differ, their filter
+// coefficients, which come cheaper two at a time than one by one.
+struct CutoffBlock {
+    Envelope before;      // the filter envelope at the first frame
+    bool moving = false;  // when false, hz[0] holds for the whole block
+    float hz[kCutoffBlock];
+    float coefficients[kCutoffBlock];  // set only when moving
+
+    // Takes the envelope count frames on (1..kCutoffBlock).
+    void fill(Envelope& envelope, float amount, float base, float dt, int count) {
+        before = envelope;
+        moving = false;
+        hz[0] = cutoffAt(envelope.level(), amount, base);
+        // These stages keep their level, and a step does not change them.
+        if (envelope.stage == Envelope::kSustain || envelope.idle()) return;
+        envelope.step(dt);
+        for (int i = 1; i < count; ++i) {
+            hz[i] = cutoffAt(envelope.level(), amount, base);
+            if (hz[i] != hz[0]) moving = true;
+            envelope.step(dt);
+        }
+        if (moving) StateVariableFilter::coefficientsFor(hz, coefficients, count);
+    }
+
+    // The envelope as it was the given number of steps into the block.
+    Envelope envelopeAfter(int steps, float dt) const {
+        Envelope envelope = before;
+        for (int i = 0; i < steps; ++i) envelope.step(dt);
+        return envelope;
+    }
+
+    static float cutoffAt(float e, float amount, float base) {
+        return ClampCutoff(e * amount * 39960.0f - e * 19980.0f + base);
+    }
+};
+
+}  // namespace
 
 Instrument* SamplerVoice::owner() { return owner_; }
 
@@ -47,6 +90,8 @@
 
 // Per-call values are computed once. Without a glide the rate holds for the whole call, so
 // its power of two is formed once; the per-frame sum and division would give the same bits.
+// The filter envelope runs ahead by a block of frames; a voice that ends inside a block
+// gets it back as it was at that frame.
 void SamplerVoice::render(double, float* const* out, int frames) {
     const Sampler& patch = *owner_;
     filterState.setMode(patch.filterMode);
@@ -71,24 +116,31 @@
     Envelope cutoffEnvelope = filter;
     StateVariableFilter svf = filterState;
     SamplePlayback head = playback;
+    CutoffBlock block;
     float* outLeft = out[0];
     float* outRight = out[1];
     for (int i = 0; i < frames; ++i) {
+        const int slot = i % kCutoffBlock;
+        if (slot == 0) {
+            const int count = frames - i < kCutoffBlock ? frames - i : kCutoffBlock;
+            block.fill(cutoffEnvelope, envelopeAmount, baseCutoff, dt, count);
+            if (!block.moving) svf.setFrequency(block.hz[0]);
+        }
         const double rate = steady ? steadyRate : rateAt(advanceGlide());
         head.increment = head.backwards ? -rate : rate;
-        const float e = cutoffEnvelope.level();
-        svf.setFrequency(ClampCutoff(e * envelopeAmount * 39960.0f - e * 19980.0f + baseCutoff));
+        if (block.moving) svf.setFrequency(block.hz[slot], block.coefficients[slot]);
         const float s = head.fetch();
         if (!head.playing) {
+            cutoffEnvelope = block.envelopeAfter(slot, dt);
             active = false;
             break;
         }
         const float a = (amp.level() * svf.process(s)) * gain;
         outLeft[i] += a * left;
         outRight[i] += a * right;
-        cutoffEnvelope.step(dt);
         amp.step(dt);
         if (amp.idle()) {
+            cutoffEnvelope = block.envelopeAfter(slot + 1, dt);
             active = false;
             break;
         }
